The title screen tests never check that what the player does there survives to the next start of the program. The test for continuing a stored record saves and starts within one run, so the gold it reads may simply still be in memory. The erase, a refused erase, the language choice and the progress saved after a storage failure have the same gap. Please extend the `TitleRun` tests so that each of these is also checked in a new run that gets only the stored records, on every build. Losing progress between runs is the failure players mind most.

`AStartContinuesAStoredRecordAsLoaded` promises more than it proves. It adds 400 gold, sets the tutorial flag, saves, chooses the start item and expects 500 gold in the main menu. All of that happens in one run of the program. The user record that received the gold is still in memory when the start item is chosen, so the 500 can come from there and not from storage.

With concrete values, first-play gold is 100, and adding 400 makes 500 in memory. If loading were broken so that a stored record came back with first-play values, a start that simply kept the record in memory would still show 500 and the test would pass. In a run that has only the stored records, the same fault gives 100 against the expected 500, and the test fails where it should.

The erase cases have a similar limit. At the end of each case the loop checks that the title is shown and then calls `lumora::ResetEntry()`, so the records go away with the host. Whether an erased record really starts the next run at 100 gold, or a refused erase really leaves 7100 for it, is never asked of the program itself.

What the tests need is a way to end a run and begin another over the same records. `Begin` gets its host from `StartGameToTitle`, which returns a host already at the title, and by then the records have probably been loaded. Putting records into the memory storage after that point would be too late, so the new run has to receive them before it starts.

`APressHeldIntoTheTitleIsReleasedByIt` already builds a host by hand: it constructs `pf::HeadlessHost` with the mode and language, then calls `Start` with the entry script. There is a point between construction and `Start` where storage exists and the game does not. I move that sequence into a fixture method, `Launch`, which takes a language and a set of records, and let that test call it with the defaults. Its host options stay the same, and its storage still begins empty.

`Restart` builds on `Launch`. It copies the records, calls `lumora::ResetEntry()`, destroys the old host, launches the new one with the copy and runs 46 ticks, the same count after which the held-press test expects the title. The copy is taken before the reset, so nothing that the teardown might write can slip into the next run. Destroying the old host first gives the same order as two separate tests.

I considered decoding the stored record with a fresh `CUserData`, which is cheaper. That only shows that the record is readable. It does not show that start-up reads it, or that the start item plays from it, and those are the steps a player depends on. Running the `lumora` binary twice over one folder would cover them as well, but it is heavier, and the fixture gives direct access to the gold, the scene and the menu.

For the same reason I read the gold after choosing the start item and not as soon as the title appears. `GoldAfterStart` waits for the fade, taps the start item, steps once more and returns the gold, which is the sequence the continuing test goes through today. That test can use the helper for its first start too, and it still expects 500 gold and the main menu.

The helper itself deserves a check, because a restart that secretly kept the old state would make every new expectation worthless. So the continuing test adds 30 gold without saving before it restarts. The old run then holds 530 in memory while storage holds 500, and the new run must show 500. After that it adds 50, saves and restarts again, and expects 550, which covers a record that was loaded and then written back.

In the erase loop, each case ends with a restart and compares the gold with the same `goldAfter` value. Answering no, and a refused write, both give 7100 in the next run, while an accepted erase gives 100. I also set the tutorial flag before that loop saves, so a kept record opens the main menu. An erased record loses the flag and probably goes on into the tutorial, so I compare only the gold there and make no claim about the scene.

The language choice needs both directions. If the system language is English and the player picks English, a run that ignored the config record would still look right. The new test therefore starts with `en` and picks Japanese, then starts with `ja` and picks English, and restarts with the unchanged system language. It first asserts that the language in force differs from the pick, so neither case can pass by accident. After the restart it checks the language, the start item's picture and, one tick later, the logo.

Progress and language are separate records: `CUserData` holds the first and `CConfigData` the second. Erasing should therefore leave the language alone, and a small test pins that down. It picks Japanese, erases, restarts on an English system, and expects Japanese, the Japanese erase picture and 100 gold. This is the place where an overly broad erase would show.

The last case is the run that continues after storage could not be opened. `ContinuingWhenNothingIsStoredWritesNoBackup` lets storage open again, saves and checks that no backup record exists, but it says nothing about the record it did write. I add 50 gold and the tutorial flag before that save. The next run must come up without the load error, in `MODE_TITLE` with the title shown, and the start must give 150.

Everything here stays in the test file, and no existing expectation is dropped or loosened. The timing assumption is the 46 ticks in `Restart`, which rests on stored records not delaying the title. That is probably safe, since loading appears to be synchronous. The comment at the top of the file lists what the tests play through, so it gains a mention of the next run.

@@ -1,6 +1,7 @@
 // The title screen on the headless host, played by taps and keys on each build: its
 // entry and fade, every menu choice, the erase with its answers and a refused write,
-// the language switch, the credits window and the answer to a storage failure.
+// the language switch, the credits window and the answer to a storage failure; and what
+// the next run of the program makes of the records that were stored.
 #include <gtest/gtest.h>
 
 #include "EventFlag.h"
@@ -56,6 +57,33 @@
         if (options.language.empty()) options.language = "en";
         host = StartGameToTitle(options);
     }
+    using Records = decltype(pf::MemoryStorage::records);
+
+    // A run of the program that has not ticked yet, over storage that holds the records.
+    void Launch(const std::string& language = "en", const Records& records = {}) {
+        pf::HostOptions options;
+        options.mode = GetParam();
+        options.language = language;
+        host = std::make_unique<pf::HeadlessHost>(options);
+        host->memoryStorage().records = records;
+        const pf::Mode mode = options.mode;
+        host->Start([mode] { lumora::EntryScript(mode); });
+    }
+    // Ends this run and brings the next one to its title; only the stored records go over.
+    void Restart(const std::string& language = "en") {
+        const Records records = host->memoryStorage().records;
+        lumora::ResetEntry();
+        host.reset();
+        Launch(language, records);
+        host->Step(46);
+    }
+    // Waits for the fade, chooses the start item and gives the gold the player then has.
+    int GoldAfterStart() {
+        host->Step(Def::FADE_FRAME);
+        TapItem(CTitle::MENU_START);
+        host->Step();
+        return PlayerLib::GetGold().GetInt();
+    }
     Main& sys() { return *lumora::EntryMain(); }
     CScena_Title& title() { return *sys().m_Scena_Title; }
     CChrWork* Item(int id) { return title().m_Title.m_Menu->GetItem(id); }
@@ -166,22 +194,27 @@
     PlayerLib::AddGold(400);
     PlayerLib::SetFlag(EventFlag::FLAG_TUTORIAL);  // so the menu itself opens
     ASSERT_TRUE(GameLib::Save());
-    host->Step(Def::FADE_FRAME);
-    TapItem(CTitle::MENU_START);
-    host->Step();
+    EXPECT_EQ(GoldAfterStart(), 500);
     EXPECT_EQ(Scene(), Def::SCENA_MAINMENU);
-    EXPECT_EQ(PlayerLib::GetGold().GetInt(), 500);
+
+    // In the next run only storage knows the record; gold that was not saved is not in it.
+    PlayerLib::AddGold(30);
+    Restart();
+    EXPECT_EQ(title().GetMode(), CScena_Title::MODE_TITLE);
+    EXPECT_EQ(GoldAfterStart(), 500);
+    EXPECT_EQ(Scene(), Def::SCENA_MAINMENU);
+
+    // What that run saves in its turn reaches the one after it.
+    PlayerLib::AddGold(50);
+    ASSERT_TRUE(GameLib::Save());
+    Restart();
+    EXPECT_EQ(GoldAfterStart(), 550);
 }
 
 // The title releases the pointer itself when it is built: a press held from the load into
 // the title decides nothing, not even when the finger lifts, and the next tap works at once.
 TEST_P(TitleRun, APressHeldIntoTheTitleIsReleasedByIt) {
-    pf::HostOptions options;
-    options.mode = GetParam();
-    options.language = "en";
-    host = std::make_unique<pf::HeadlessHost>(options);
-    const pf::Mode mode = options.mode;
-    host->Start([mode] { lumora::EntryScript(mode); });
+    Launch();
     const int base = Phone() ? 0 : 67;
     const double top = Phone() ? 100 : 0;
     pf::ScriptEvent ev;
@@ -294,6 +327,7 @@
         Begin();
         PlayerLib::AddGold(7000);
         PlayerLib::SetByte(GAME::BYTEPRM_JK_COUNT, 3);
+        PlayerLib::SetFlag(EventFlag::FLAG_TUTORIAL);  // so a kept record opens the menu itself
         ASSERT_TRUE(GameLib::Save());
         const std::string stored = host->memoryStorage().records[kUserKey]["savedata"];
         host->Step(Def::FADE_FRAME);
@@ -318,8 +352,29 @@
             EXPECT_EQ(title().GetMode(), CScena_Title::MODE_TITLE);
         }
         EXPECT_TRUE(TitleShown());
+        // The next run, with storage alone to go by, begins from the same progress.
+        Restart();
+        EXPECT_EQ(GoldAfterStart(), c.goldAfter);
         lumora::ResetEntry();
     }
+}
+
+// Erasing takes the progress alone: the next run still has the chosen language.
+TEST_P(TitleRun, AnEraseLeavesTheChosenLanguageToTheNextRun) {
+    Begin();
+    PlayerLib::AddGold(7000);
+    ASSERT_TRUE(GameLib::Save());
+    host->Step(Def::FADE_FRAME);
+    TapItem(CTitle::MENU_LANG_JP);
+    TapItem(CTitle::MENU_ERASE);
+    ASSERT_EQ(title().GetMode(), CScena_Title::MODE_ERASE);
+    Answer(true);
+    ASSERT_EQ(title().GetMode(), CScena_Title::MODE_TITLE);
+
+    Restart();
+    EXPECT_EQ(GameLib::GetLanguage(), Def::LANG_JP);
+    EXPECT_EQ(Item(CTitle::MENU_ERASE)->GetClip()->Symbol()->name, "chsym018_mc");
+    EXPECT_EQ(GoldAfterStart(), 100);
 }
 
 // The language items rebuild the menu in place and write the config record every time;
@@ -354,6 +409,38 @@
     EXPECT_EQ(title().GetMode(), CScena_Title::MODE_TITLE);
 }
 
+// The stored choice goes before the system's own language, whichever of the two it is.
+TEST_P(TitleRun, TheChosenLanguageIsInForceInTheNextRun) {
+    struct Case {
+        const char* system;
+        int item;
+        int lang;
+        std::string startSymbol;
+        int logo;
+    };
+    const Case cases[] = {
+        {"en", CTitle::MENU_LANG_JP, Def::LANG_JP, "chsym019_mc", 0},
+        {"ja", CTitle::MENU_LANG_EN, Def::LANG_EN, "chsym052_mc", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.system);
+        pf::HostOptions options;
+        options.language = c.system;
+        Begin(options);
+        ASSERT_NE(GameLib::GetLanguage(), c.lang);
+        host->Step(Def::FADE_FRAME);
+        TapItem(c.item);
+        ASSERT_EQ(GameLib::GetLanguage(), c.lang);
+
+        Restart(c.system);
+        EXPECT_EQ(GameLib::GetLanguage(), c.lang);
+        EXPECT_EQ(Item(CTitle::MENU_START)->GetClip()->Symbol()->name, c.startSymbol);
+        host->Step();
+        EXPECT_EQ(title().m_Title.m_pTitle->GetChrL(), c.logo);
+        lumora::ResetEntry();
+    }
+}
+
 TEST_P(TitleRun, AStorageFailureAtStartUpAsksFirstThenTheTitleAppears) {
     pf::HostOptions options;
     options.failStorageOpen = true;
@@ -442,8 +529,17 @@
     Begin(options);
     Answer(true);
     host->memoryStorage().failOpen = false;
+    PlayerLib::AddGold(50);
+    PlayerLib::SetFlag(EventFlag::FLAG_TUTORIAL);
     ASSERT_TRUE(GameLib::Save());
     EXPECT_EQ(host->memoryStorage().records.count(kBackupKey), 0u);
+
+    // The next run opens without the question and plays from the record written here.
+    Restart();
+    EXPECT_FALSE(DefLib::IsSaveLoadError());
+    EXPECT_EQ(title().GetMode(), CScena_Title::MODE_TITLE);
+    EXPECT_TRUE(TitleShown());
+    EXPECT_EQ(GoldAfterStart(), 150);
 }
 
 std::string ModeName(const ::testing::TestParamInfo<pf::Mode>& info) {
